The markup edit tests say that a drag leaves one undo entry, but only the caliper's far end is followed through an undo. Arrows, rectangles and freeforms are dragged and checked for where they land, not for what undo brings back, so a drag that lost the old rotation or outline would pass.

Check that undoing a drag restores the shape for arrows, rectangles (the optical density one too), freeforms and both caliper ends. Also cover the owner filter choosing between two nearby captions, whatever its case, and successive drags being undone one by one.

The opening comment promises one undo entry per drag, and the caliper test keeps that promise for a single shape. It calls `undo_.undo()`, expects `can_undo()` to be false, fetches caption 0 and compares point 1 with (30, 10). The arrow, rectangle, freeform and optical density cases drag a handle, look at the resulting geometry or statistics, and stop there. They never touch `undo_` after the drag, so the second half of the behaviour goes unchecked for them.

That half matters most for the shapes whose drag changes something other than a point. Dragging an arrow's end also rewrites its rotation. Dragging a rectangle's turning handle changes the rotation and leaves the corner's x where it was. Dragging a freeform's centre shifts the whole outline. If the undo entry were taken too late, or dropped one of these values, the present checks would still pass.

One arrow row shows this. The arrow runs from (20, 20) to (30, 30) and its end is dragged to (40, 20). The present lines expect x to be 40 and the rotation to be -45, and then go on to the next row. Suppose an undo gave back an arrow ending at (30, 30) but still turned by -45: the present lines would not notice. With the new checks the rotation is read before the drag, and after the undo both points and that rotation must match, so the row fails.

The expectations have to rest on what the engine promises. Its header says that the first move with the button held takes the nearest handle and records one undo entry, and that further moves change the held caption in the image's list. From this I can expect one entry per drag, and an entry that holds the shape as it was before anything moved. I do not check anything about redo, because nothing I know of here settles how it behaves.

The undo step is the same for each shape, so I put it in one fixture helper, `undo_drag`. It requires that there is something to undo, undoes it, and checks whether older entries remain. It also checks that the number of captions is unchanged and that the caption at the given index has the same type as the dragged one. The unchanged count shows that the entry replaces the caption and does not insert a second one beside it. The type check makes the later `static_cast` in `caption_at` safe.

Another way would be to undo inside `drag` itself, so that every caller gets the check for free. I decide against it because the callers inspect the dragged shape right after `drag` returns, and the freeform case needs two drags in a row before any undo. A comparison through `study_caption_items_equal` is also tempting. However, the arrow's equality looks at image points only, so it would miss exactly the rotation I care about. Explicit points and rotations are clearer.

After an undo the tests must read the caption from the list and not through the pointer they created. The caliper test already does this, since the entry may put a different object in place of the dragged one. `caption_at` keeps that habit in one place, and `expect_point` and `expect_outline` do the comparing. The comparisons are exact, because a restored shape is a stored state and not a recomputed one.

`drag` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Until now a failed drag let the test run on into checks that would fail for a secondary reason. With an undo following, that would be even more confusing. So the drags that are followed by an undo are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the `undo_drag` calls. The history is cleared just before the first drag in each case, so entries from earlier loop rows or from setting up the cell cannot be mistaken for this one.

The freeform case gives a natural pair of drags. The first takes the corner at (10, 10) to (5, 6). The second presses at (18, 19), near the centre at (18.75, 19), and moves to (21, 21). The first undo must return the outline that starts at (5, 6), with an older entry still left. The second must return the outline that starts at (10, 10), with none left. If both drags shared one entry, the first undo would already fail.

The rectangle rows compare both corners as well as the rotation after the undo. In the first row the turning handle goes from (40, 10) to (36, -5), which gives a rotation of about 30 degrees. The undo has to give back the rotation read before the drag, with corners (10, 10) and (40, 20). The optical density case gets the same treatment at its end, once the statistics have been compared, and must return to corners (5, 5) and (30, 30).

The caliper test only moves the far end, so I add a case with one row per end. Each row passes through (20, 20) before its final point, which shows that an intermediate move does not add an entry of its own. The first row presses at (9, 11) and ends at (14, 30), so point 0 moves there while point 1 stays at (30, 10). The second row does the same for the far end. Both rows must return to the line from (10, 10) to (30, 10).

The owner filter is so far tested by refusal: a foreign caption is held, and a motion filtered by "TESTER" leaves it alone. The opposite case is that the filter chooses. I place a foreign caliper ending at (30, 10) and an own one ending at (30, 14), then press at (30, 11). The foreign end is 1 pixel away and the own end is 3. With "TESTER" the own end must move to (40, 20), which also shows that case is ignored. Without a filter the same press must take the foreign end.

Those two drags are on different captions, so they also show that each entry belongs to its own caption. Undoing the second drag must restore the foreign caliper and leave the own one at (40, 20). Undoing the first must then bring the own one back to (30, 14). The index passed to `undo_drag` differs between the two calls, so an entry applied to the wrong place shows up at once.

I leave the graph without an undo check. `caption_graph_class` rules out copying, and an undo entry most likely needs a copy of the caption, so I have no ground for expecting one there. The opening comment says so, because otherwise it would promise more than the tests hold. The checks that exist today all remain. In the caliper test the success of `get_caption` is now asserted inside the helper, and point 0 is compared in addition to point 1.

@@ -1,6 +1,7 @@
 // Editing captions by handle drags on a real cell whose canvas points are
-// stored pixels: one undo entry a drag, the drag rules of every kind, the
-// owner filter and the completion.
+// stored pixels: one undo entry a drag and the shape it brings back (the
+// graph's aside), the drag rules of every kind, the owner filter and the
+// completion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,40 @@
         for (auto& m : moves) ASSERT_EQ(engine_->perform_edit_motion(m.first, m.second, cell_, 0, owner), 0);
         ASSERT_EQ(engine_->perform_edit_completed(cell_), 0);
         engine_->set_markup_edit_handle(-1);
+    }
+    // Undoes the last drag, which was of dragged at index: its entry puts a
+    // caption of the same kind in that place and adds none. older: whether
+    // entries of drags before it are left.
+    void undo_drag(const base_caption_item_class& dragged, int32_t index, bool older = false) {
+        const int32_t count = markup_count();
+        ASSERT_TRUE(undo_.can_undo());
+        ASSERT_EQ(undo_.undo(), 0);
+        EXPECT_EQ(static_cast<bool>(undo_.can_undo()), older);
+        EXPECT_EQ(markup_count(), count);
+        norva_ref_ptr<base_caption_item_class> back;
+        ASSERT_EQ(image()->get_markup_list()->get_caption(index, back), 0);
+        ASSERT_EQ(back->get_caption_type(), dragged.get_caption_type());
+    }
+    // The caption the list has at index now, of a kind the test knows.
+    template <class caption_type>
+    caption_type& caption_at(int32_t index) {
+        return static_cast<caption_type&>(*markup(index));
+    }
+    template <class caption_type>
+    static void expect_point(caption_type& item, int32_t index, float want_x, float want_y) {
+        float x = 0, y = 0;
+        item.get_point(index, x, y);
+        EXPECT_EQ(x, want_x) << "point " << index;
+        EXPECT_EQ(y, want_y) << "point " << index;
+    }
+    static void expect_outline(caption_freeform_class& item, const std::vector<caption_point_f>& want) {
+        std::vector<caption_point_f> got;
+        item.get_all_points(got);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_EQ(got[i].y, want[i].y) << i;
+        }
     }
     widget_image_ref cell_;
 };
@@ -62,13 +97,9 @@
     c->get_point(1, x, y);
     EXPECT_EQ(x, 39.0f);
     EXPECT_EQ(y, 20.0f);
-    ASSERT_EQ(undo_.undo(), 0);
-    EXPECT_FALSE(undo_.can_undo());
-    norva_ref_ptr<base_caption_item_class> back;
-    ASSERT_EQ(image()->get_markup_list()->get_caption(0, back), 0);
-    static_cast<caption_caliper_class&>(*back).get_point(1, x, y);
-    EXPECT_EQ(x, 30.0f);
-    EXPECT_EQ(y, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(undo_drag(*c, 0));
+    expect_point(caption_at<caption_caliper_class>(0), 0, 10, 10);
+    expect_point(caption_at<caption_caliper_class>(0), 1, 30, 10);
 
     // A held caption of another owner: motions change nothing and answer 0.
     engine_->set_markup_edit_handle(-1);
@@ -83,6 +114,51 @@
     EXPECT_EQ(y, 50.0f);
 }
 
+TEST_P(markup_edit_test, each_caliper_end_moves_alone_and_its_entry_brings_it_back) {
+    struct row {
+        int32_t gx, gy, mx, my;
+        float x0, y0, x1, y1;
+    } rows[] = {{9, 11, 14, 30, 14, 30, 30, 10}, {31, 9, 50, 8, 10, 10, 50, 8}};
+    for (const row& r : rows) {
+        image()->set_markup_list(new caption_class);
+        norva_ref_ptr<caption_caliper_class> c(new caption_caliper_class);
+        c->set_points(10, 10, 30, 10);
+        add(c);
+        undo_.clear_history();
+        ASSERT_NO_FATAL_FAILURE(drag(r.gx, r.gy, {{20, 20}, {r.mx, r.my}}));
+        expect_point(*c, 0, r.x0, r.y0);
+        expect_point(*c, 1, r.x1, r.y1);
+        ASSERT_NO_FATAL_FAILURE(undo_drag(*c, 0));
+        expect_point(caption_at<caption_caliper_class>(0), 0, 10, 10);
+        expect_point(caption_at<caption_caliper_class>(0), 1, 30, 10);
+    }
+}
+
+TEST_P(markup_edit_test, the_owner_filter_picks_its_own_handle_and_drags_are_undone_one_by_one) {
+    norva_ref_ptr<caption_caliper_class> foreign(new caption_caliper_class);
+    foreign->set_points(10, 10, 30, 10);
+    add(foreign, "other");
+    norva_ref_ptr<caption_caliper_class> own(new caption_caliper_class);
+    own->set_points(10, 14, 30, 14);
+    add(own);
+    undo_.clear_history();
+    // The foreign end is nearer, but the filter (in any case) passes it over.
+    ASSERT_NO_FATAL_FAILURE(drag(30, 11, {{40, 20}}, "TESTER"));
+    expect_point(*foreign, 1, 30, 10);
+    expect_point(*own, 1, 40, 20);
+    // Without a filter the same press takes the foreign end.
+    ASSERT_NO_FATAL_FAILURE(drag(30, 11, {{35, 5}}));
+    expect_point(*foreign, 1, 35, 5);
+    expect_point(*own, 1, 40, 20);
+    // Each entry restores its own caption and leaves the other.
+    ASSERT_NO_FATAL_FAILURE(undo_drag(*foreign, 0, true));
+    expect_point(caption_at<caption_caliper_class>(0), 1, 30, 10);
+    expect_point(caption_at<caption_caliper_class>(1), 1, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(undo_drag(*own, 1));
+    expect_point(caption_at<caption_caliper_class>(0), 1, 30, 10);
+    expect_point(caption_at<caption_caliper_class>(1), 1, 30, 14);
+}
+
 TEST_P(markup_edit_test, arrow_ends_follow_the_quadrant_and_rectangles_turn_by_their_handle) {
     struct row {
         int32_t mx, my;
@@ -94,11 +170,18 @@
         a->set_point(0, 20, 20);
         a->set_point(1, 30, 30);
         add(a);
-        drag(30, 30, {{r.mx, r.my}});
+        const float before = a->get_rotation();
+        undo_.clear_history();
+        ASSERT_NO_FATAL_FAILURE(drag(30, 30, {{r.mx, r.my}}));
         float x = 0, y = 0;
         a->get_point(1, x, y);
         EXPECT_EQ(x, static_cast<float>(r.mx));
         EXPECT_EQ(a->get_rotation(), r.rotation) << r.mx << "," << r.my;
+        ASSERT_NO_FATAL_FAILURE(undo_drag(*a, 0));
+        caption_arrow_class& back = caption_at<caption_arrow_class>(0);
+        expect_point(back, 0, 20, 20);
+        expect_point(back, 1, 30, 30);
+        EXPECT_EQ(back.get_rotation(), before) << r.mx << "," << r.my;
     }
     // Rotation by handle 2, and minus 180 when the far corner is left.
     struct turn {
@@ -115,13 +198,22 @@
         rect->set_points(t.x0, t.y0, t.x1, t.y1);
         rect->set_region_flag(1);
         add(rect);
-        drag(t.gx, t.gy, {{t.mx, t.my}});
+        float before = 0;
+        rect->get_rotation(before);
+        undo_.clear_history();
+        ASSERT_NO_FATAL_FAILURE(drag(t.gx, t.gy, {{t.mx, t.my}}));
         float rotation = 0;
         rect->get_rotation(rotation);
         EXPECT_NEAR(rotation, t.want, 1e-3);
         float x1 = 0, y1 = 0;
         rect->get_point(1, x1, y1);
         EXPECT_EQ(x1, t.x1);
+        ASSERT_NO_FATAL_FAILURE(undo_drag(*rect, 0));
+        caption_rectangle_class& back = caption_at<caption_rectangle_class>(0);
+        expect_point(back, 0, t.x0, t.y0);
+        expect_point(back, 1, t.x1, t.y1);
+        back.get_rotation(rotation);
+        EXPECT_EQ(rotation, before);
     }
 }
 
@@ -129,7 +221,10 @@
     norva_ref_ptr<caption_freeform_class> f(new caption_freeform_class);
     f->set_all_points({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
     add(f);
-    drag(9, 9, {{5, 6}});
+    std::vector<caption_point_f> start;
+    f->get_all_points(start);
+    undo_.clear_history();
+    ASSERT_NO_FATAL_FAILURE(drag(9, 9, {{5, 6}}));
     std::vector<caption_point_f> p;
     f->get_all_points(p);
     ASSERT_EQ(p.size(), 5u);
@@ -138,7 +233,7 @@
     // The centre handle (mean of all but the closing point) moves them all.
     const float cx = (5 + 30 + 30 + 10) / 4.0f, cy = (6 + 10 + 30 + 30) / 4.0f;
     const int32_t gx = static_cast<int32_t>(cx), gy = static_cast<int32_t>(cy);
-    drag(gx, gy, {{gx + 3, gy + 2}});
+    ASSERT_NO_FATAL_FAILURE(drag(gx, gy, {{gx + 3, gy + 2}}));
     std::vector<caption_point_f> q;
     f->get_all_points(q);
     ASSERT_EQ(q.size(), 5u);
@@ -146,6 +241,12 @@
         EXPECT_NEAR(q[i].x - p[i].x, 3 + static_cast<int32_t>(cx) - cx, 1e-4) << i;
         EXPECT_NEAR(q[i].y - p[i].y, 2 + static_cast<int32_t>(cy) - cy, 1e-4) << i;
     }
+
+    // Two drags, two entries: the centre's is undone first, then the corner's.
+    ASSERT_NO_FATAL_FAILURE(undo_drag(*f, 0, true));
+    expect_outline(caption_at<caption_freeform_class>(0), p);
+    ASSERT_NO_FATAL_FAILURE(undo_drag(*f, 0));
+    expect_outline(caption_at<caption_freeform_class>(0), start);
 
     // The graph's opposite corner dragged left and below the anchor: the
     // anchor becomes (smaller x, larger y), the size positive.
@@ -176,7 +277,8 @@
     rect->set_points(5, 5, 30, 30);
     rect->set_region_flag(1);
     add(rect);
-    drag(30, 30, {{40, 41}});
+    undo_.clear_history();
+    ASSERT_NO_FATAL_FAILURE(drag(30, 30, {{40, 41}}));
     float mean = 0, deviation = 0;
     int32_t valid = 0;
     rect->get_statistics(mean, deviation, valid);
@@ -195,6 +297,10 @@
     EXPECT_GT(record->average, 1.0f);
     EXPECT_NEAR(mean, record->average * 0.001f, 1e-6);
     EXPECT_NEAR(deviation, record->deviation * 0.001f, 1e-6);
+    // Measuring at the release adds no entry to the drag's own.
+    ASSERT_NO_FATAL_FAILURE(undo_drag(*rect, 0));
+    expect_point(caption_at<caption_rectangle_class>(0), 0, 5, 5);
+    expect_point(caption_at<caption_rectangle_class>(0), 1, 30, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, markup_edit_test, ::testing::Values("sqlite"));
